The field tests mostly check the text that a field holds and say little about what the user sees. A field that leaves old characters on the screen, puts the cursor in the wrong cell, or shows the wrong number of stars for hidden text can pass today. The cursor test would also pass if the cursor never came back after its device is switched on again, and the multi-line test never wraps a line. Make these tests check the screen as well, and the cursor during string editing, so that such display faults fail. Keep the existing expectations.

The weakness is in what these tests compare. In `StringFieldEditing` the loop injects the keys, calls `Run()` and then looks only at `field->Text()`. That is the field's stored string, not its cells on the headless display. A field whose model is right and whose drawing is wrong goes through the whole table without a failure.

The backspace case shows it with values. The start text is "abc", the key is `K_BACKSPACE`, and the present check is that `Text()` is "ab". If the field stored "ab" but left the old "c" on the screen, that check would still pass. Under the new check the 20 cells from column 1 must be "ab" followed by 18 blanks, so the leftover "c" fails. The cursor must also stand at offset 2, which is column 3.

The cursor deserves its own expected value, because the text cannot always reveal it. After `K_HOME` and `K_DELETE` on "abc" the text is "bc" wherever the cursor ends up. I therefore give `EditCase` a `cursor` member, counted in cells from the start of the field. Each value follows from the keys: after `Ctrl(K_LEFT)` and 'X' on "one two" the text is "one Xtwo", so the cursor is behind the X at 5. In the maximum-length case the refused 'e' and 'f' must leave it at 4.

With that member the table can also hold cases that move without typing. A lone `K_LEFT` on "abc" leaves the text as it is, so a text-only comparison would prove nothing about it. Now left, left and right, home, home and end, and word left each have a position to meet. I stop short of pressing `K_LEFT` at the start or `K_RIGHT` at the end, because those keys may have a meaning for focus that these tests do not settle.

`AutoClearReplacesTheTextWithTheFirstKeyTyped` has a subtler blind spot. It starts with "old" and types "new", and both are three characters long, so even a screen check could not notice a remainder. I start with "old text" instead. A field that draws the new characters without blanking the rest would then show "new text", while the expected cells are "new" and 17 blanks. The later step with `K_TAB`, `K_LEFT` and 'x' still expects "nexw", now with the cursor at 3.

The view-only test has the same gap in a simpler form: "fixed" must stay in the field, but an 'x' echoed to the screen would go unnoticed. Comparing the 20 cells with the padded text closes that. I make no claim about the cursor there, since nothing in the test says whether a view-only field should have one.

For hidden text, `OnScreen("****")` is a search, so a field that always drew 13 stars would satisfy it after "plum". I keep the search and also require exactly four stars and nine blanks in the 13 cells. After the longer input the field holds "plum12345678", so it must show twelve stars and one blank. At that point I also look for "plum" and "1234" anywhere on the screen, because the present test looks for clear text only after the first four characters.

The number table needs the same treatment with one caution. I do not want to fix whether a number stands at the left or the right of its 12 cells, because that is not what this test is about. So I compare the cells with their blanks taken out. For "1.2.5" with two decimals that must give "1.25", and for the empty case it must give an empty string. This sees a refused character that is echoed, and it stays neutral on alignment.

The test of the empty zero checks that a zero with `WOF_SHOW_EMPTY` appears as twelve blanks while `Text()` is "0". A field that drew nothing at all would meet that as well. I set the number to 12.0, draw, and expect "12" both in the text and on the screen. Then I set it back to 0.0 and expect the blanks again, which also covers clearing a number that was visible before.

`AFieldShowsAsManyCharactersAsItIsWide` already compares cells and cursor, and it gives the pattern to follow. I move its two comparisons into `ExpectEditing` on the fixture, so that the string tests state the same thing in the same way. The helper also asks that the cursor is visible, since a cell position alone means little if the cursor is off. Padding does not alter the expected strings in this table, because they are already as long as the field is wide. I add two scrolling cases: End after Home on "123" must show "23" again, and "abcdefgh" in four cells must show "efgh" at first.

The multi-line test checks only half of the picture after scrolling. After the first `K_DOWN` it looks at the lower line, and after the second only at `FirstLine()`. I check both lines each time. Its longest line, "line three", is exactly ten characters, so nothing in it wraps despite the name. A separate test uses "one two three four five" at width 10, which must break into "one two", "three four" and "five".

In the cursor test the order of steps hides a fault. After `D_OFF` the cursor is invisible, then the device goes to `D_ON` and `K_TAB` moves straight to the button, where the cursor must be invisible too. A cursor that never returned would pass. I draw once before the tab and expect it visible at column 5, line 2, where it stood before. A second tab goes back to the string field, and there I require only visibility, because the position after regaining focus is not established.

I considered dumping whole screens and comparing them, but that would tie these tests to every decoration and make failures hard to read. Small helpers that read one field's cells keep each failure about one field, and passing `what` along still names the case in the tables. They belong in `FieldsTest` rather than in the shared fixture, because they assume a field at column 1 of line 1.

Every new expectation is a statement about present behaviour, so the toolkit itself should need no change. The ones I would look at first in a run are those where I infer most: the blanks behind view-only and hidden text, and the redraw after `SetNumber`. If one of them failed, I would treat it as a display fault to examine rather than loosen the check.

@@ -14,6 +14,30 @@
     windows->Add(std::move(owned));
     return raw;
   }
+  // The cells of a field `width` cells wide at column 1 of line 1.
+  std::string Cells(int width) const {
+    return Line(1).substr(1, static_cast<std::size_t>(width));
+  }
+  // The same cells without their blanks, where the alignment is not the point.
+  std::string CellsWithoutBlanks(int width) const {
+    std::string shown;
+    for (char cell : Cells(width)) {
+      if (cell != ' ') shown += cell;
+    }
+    return shown;
+  }
+  // The text with blanks behind it up to the width of its field.
+  static std::string Padded(std::string text, int width) {
+    text.resize(static_cast<std::size_t>(width), ' ');
+    return text;
+  }
+  // The field at column 1 of line 1 shows `text` and nothing else, with the
+  // cursor on its cell `cursor`. Needs a cursor device that is on.
+  void ExpectEditing(const std::string& text, int width, int cursor, const char* what) {
+    EXPECT_EQ(Cells(width), Padded(text, width)) << what;
+    EXPECT_TRUE(display->CursorVisible()) << what;
+    EXPECT_EQ(display->CursorCell(), (UI_POSITION{1 + cursor, 1})) << what;
+  }
   UI_WINDOW* form = nullptr;
 };
 
@@ -23,42 +47,58 @@
   int maxLength;
   std::vector<RAW_KEY> keys;
   const char* expected;
+  int cursor;  // cell of the cursor in the field
 };
 
 TEST_F(FieldsTest, StringFieldEditing) {
   const std::vector<EditCase> cases = {
-      {"typing appends", "ab", 10, {'c', 'd'}, "abcd"},
-      {"backspace", "abc", 10, {K_BACKSPACE}, "ab"},
-      {"delete at the cursor", "abc", 10, {K_HOME, K_DELETE}, "bc"},
-      {"insert in the middle", "ac", 10, {K_LEFT, 'b'}, "abc"},
-      {"end after home", "ab", 10, {K_HOME, K_END, 'c'}, "abc"},
-      {"the maximum length holds", "abc", 4, {'d', 'e', 'f'}, "abcd"},
-      {"backspace at the start does nothing", "ab", 10, {K_HOME, K_BACKSPACE}, "ab"},
-      {"word left", "one two", 10, {Ctrl(K_LEFT), 'X'}, "one Xtwo"},
-      {"control keys type nothing", "ab", 10, {CtrlLetter('n'), K_F2}, "ab"},
-  };
+      {"typing appends", "ab", 10, {'c', 'd'}, "abcd", 4},
+      {"backspace", "abc", 10, {K_BACKSPACE}, "ab", 2},
+      {"delete at the cursor", "abc", 10, {K_HOME, K_DELETE}, "bc", 0},
+      {"insert in the middle", "ac", 10, {K_LEFT, 'b'}, "abc", 2},
+      {"end after home", "ab", 10, {K_HOME, K_END, 'c'}, "abc", 3},
+      {"the maximum length holds", "abc", 4, {'d', 'e', 'f'}, "abcd", 4},
+      {"backspace at the start does nothing", "ab", 10, {K_HOME, K_BACKSPACE}, "ab", 0},
+      {"word left", "one two", 10, {Ctrl(K_LEFT), 'X'}, "one Xtwo", 5},
+      {"control keys type nothing", "ab", 10, {CtrlLetter('n'), K_F2}, "ab", 2},
+      // Keys that only move the cursor.
+      {"left alone", "abc", 10, {K_LEFT}, "abc", 2},
+      {"left and right alone", "abc", 10, {K_LEFT, K_RIGHT}, "abc", 3},
+      {"home alone", "abc", 10, {K_HOME}, "abc", 0},
+      {"home and end alone", "abc", 10, {K_HOME, K_END}, "abc", 3},
+      {"word left alone", "one two", 10, {Ctrl(K_LEFT)}, "one two", 4},
+  };
+  events->Add(std::make_unique<UI_CURSOR>(*display, D_ON));
   for (const auto& c : cases) {
     auto* field = Show(std::make_unique<UI_STRING>(1, 1, 20, c.start, c.maxLength));
     for (RAW_KEY k : c.keys) display->InjectKey(k);
     Run();
     EXPECT_EQ(field->Text(), c.expected) << c.what;
+    ExpectEditing(c.expected, 20, c.cursor, c.what);
     windows->Event(UI_EVENT(S_CLOSE));
   }
 }
 
 TEST_F(FieldsTest, AutoClearReplacesTheTextWithTheFirstKeyTyped) {
-  auto* field = Show(std::make_unique<UI_STRING>(1, 1, 20, "old", -1, WOF_AUTO_CLEAR));
+  events->Add(std::make_unique<UI_CURSOR>(*display, D_ON));
+  // Longer than the text typed over it, so that a rest on the screen is seen.
+  auto* field = Show(std::make_unique<UI_STRING>(1, 1, 20, "old text", -1, WOF_AUTO_CLEAR));
+  windows->Draw();
+  EXPECT_EQ(Cells(20), Padded("old text", 20));
   Type("new");
   EXPECT_EQ(field->Text(), "new");
+  ExpectEditing("new", 20, 3, "typed over the old text");
   Keys({K_TAB});  // the focus comes back: auto-clear again
   Keys({K_LEFT, 'x'});  // a cursor key first keeps the text
   EXPECT_EQ(field->Text(), "nexw");
+  ExpectEditing("nexw", 20, 3, "typed after a cursor key");
 }
 
 TEST_F(FieldsTest, ViewOnlyFieldsKeepTheirText) {
   auto* field = Show(std::make_unique<UI_STRING>(1, 1, 20, "fixed", -1, WOF_VIEW_ONLY));
   Keys({'x', K_BACKSPACE, K_DELETE});
   EXPECT_EQ(field->Text(), "fixed");
+  EXPECT_EQ(Cells(20), Padded("fixed", 20));
 }
 
 TEST_F(FieldsTest, HiddenTextShowsStars) {
@@ -67,9 +107,13 @@
   Type("plum");
   EXPECT_EQ(field->Text(), "plum");
   EXPECT_TRUE(OnScreen("****"));
+  EXPECT_EQ(Cells(13), Padded("****", 13));  // one star for each character
   EXPECT_FALSE(OnScreen("plum"));
   Type("12345678901");  // 12 characters at most
   EXPECT_EQ(field->Text(), "plum12345678");
+  EXPECT_EQ(Cells(13), Padded(std::string(12, '*'), 13));
+  EXPECT_FALSE(OnScreen("plum"));
+  EXPECT_FALSE(OnScreen("1234"));
 }
 
 TEST_F(FieldsTest, TheUserFunctionSeesEnterFocusAndBecomingCurrent) {
@@ -109,6 +153,7 @@
     display->InjectKey(K_BACKSPACE);
     Type(c.typed);
     EXPECT_EQ(field->Text(), c.text) << c.what;
+    EXPECT_EQ(CellsWithoutBlanks(12), c.text) << c.what;
     EXPECT_DOUBLE_EQ(field->Number(), c.number) << c.what;
     windows->Event(UI_EVENT(S_CLOSE));
   }
@@ -124,7 +169,16 @@
   form->SetCurrent(form->Make<UI_STRING>(1, 3, 5, "other"));
   windows->Draw();
   EXPECT_EQ(empty->Text(), "0");
-  EXPECT_EQ(Line(1).substr(1, 12), std::string(12, ' '));
+  EXPECT_EQ(Cells(12), std::string(12, ' '));
+  // Only zero is left out.
+  empty->SetNumber(12.0);
+  windows->Draw();
+  EXPECT_EQ(empty->Text(), "12");
+  EXPECT_EQ(CellsWithoutBlanks(12), "12");
+  empty->SetNumber(0.0);
+  windows->Draw();
+  EXPECT_EQ(empty->Text(), "0");
+  EXPECT_EQ(Cells(12), std::string(12, ' '));
 }
 
 // A field w cells wide shows w characters of what it holds; the cursor at
@@ -148,14 +202,16 @@
        K_BACKSPACE}, "1 ", 1},
       {"three cells hold three digits", 3, 4, "200", {}, "200", 2},
       {"a long text follows the cursor", 4, 10, "abcdefgh", {K_HOME, K_RIGHT}, "abcd", 1},
+      {"a long text shows its end at first", 4, 10, "abcdefgh", {}, "efgh", 3},
+      {"End after Home scrolls the first out again", 2, 3, "", {'1', '2', '3', K_HOME, K_END},
+       "23", 1},
   };
   events->Add(std::make_unique<UI_CURSOR>(*display, D_ON));
   for (const Case& c : cases) {
     Show(std::make_unique<UI_STRING>(1, 1, c.width, c.start, c.maxLength));
     for (RAW_KEY k : c.keys) display->InjectKey(k);
     Run();
-    EXPECT_EQ(Line(1).substr(1, static_cast<std::size_t>(c.width)), c.cells) << c.what;
-    EXPECT_EQ(display->CursorCell(), (UI_POSITION{1 + c.cursor, 1})) << c.what;
+    ExpectEditing(c.cells, c.width, c.cursor, c.what);
     windows->Event(UI_EVENT(S_CLOSE));
   }
 }
@@ -178,13 +234,28 @@
 TEST_F(FieldsTest, MultiLineTextWrapsAndScrolls) {
   auto* text = Show(std::make_unique<UI_TEXT>(1, 1, 10, 2, "line one\nline two\nline three"));
   windows->Draw();
+  EXPECT_EQ(text->FirstLine(), 0);
   EXPECT_EQ(Line(1).substr(1, 10), "line one  ");
   EXPECT_EQ(Line(2).substr(1, 10), "line two  ");
   Keys({K_DOWN});
   EXPECT_EQ(text->FirstLine(), 1);
+  EXPECT_EQ(Line(1).substr(1, 10), "line two  ");
   EXPECT_EQ(Line(2).substr(1, 10), "line three");
   Keys({K_DOWN});
   EXPECT_EQ(text->FirstLine(), 1);  // the last line stays at the bottom
+  EXPECT_EQ(Line(1).substr(1, 10), "line two  ");
+  EXPECT_EQ(Line(2).substr(1, 10), "line three");
+}
+
+TEST_F(FieldsTest, MultiLineTextBreaksLinesAtTheWidthOfTheField) {
+  auto* text = Show(std::make_unique<UI_TEXT>(1, 1, 10, 2, "one two three four five"));
+  windows->Draw();
+  EXPECT_EQ(Line(1).substr(1, 10), "one two   ");
+  EXPECT_EQ(Line(2).substr(1, 10), "three four");
+  Keys({K_DOWN});
+  EXPECT_EQ(text->FirstLine(), 1);
+  EXPECT_EQ(Line(1).substr(1, 10), "three four");
+  EXPECT_EQ(Line(2).substr(1, 10), "five      ");
 }
 
 }  // namespace
@@ -210,9 +281,14 @@
   windows->Draw();
   EXPECT_FALSE(display->CursorVisible());
   events->DeviceState(E_CURSOR, D_ON);
+  windows->Draw();
+  EXPECT_TRUE(display->CursorVisible());  // back where it was
+  EXPECT_EQ(display->CursorCell(), (UI_POSITION{5, 2}));
   Keys({K_TAB});  // on the button there is nothing to edit
   EXPECT_FALSE(display->CursorVisible());
   EXPECT_EQ(cursor->State(), D_ON);
+  Keys({K_TAB});  // in the string field again
+  EXPECT_TRUE(display->CursorVisible());
 }
 
 }  // namespace
